The tests of the animation form do not really check the changed flag that the main window reads after the form closes. The only check sets the flag before the form opens and expects it still set afterwards, so it would pass even if the form never touched it. Please make the tests show that the flag is raised when real time is switched on or the interval changes, whether by unit, typed count or arrow keys, and that it is cleared when a visit changes nothing. Without this, a broken flag would go unnoticed.

The changed flag is how the form reports back: after AbreAnimar returns, the caller learns from e.Cambiado whether the instant moved or the interval changed. The tests look at it in one place only, the real-time test, and that check proves very little.

The cause is the starting value. The real-time test sets e.Cambiado to true just before AbreAnimar(ctx), with a comment saying that the flag is left over and that the form starts it afresh. Afterwards it expects true. The starting value and the expected value are the same, so the check cannot tell a form that clears and raises the flag from one that ignores it.

Values make this plain. Suppose AbreAnimar never wrote to e.Cambiado. Under the present lines the flag goes in as true, comes out as true, and EXPECT_TRUE(e.Cambiado) passes. If the flag goes in as false, the same form leaves it false and the check fails. So the real-time test should start with the flag down, and the claim about a leftover flag needs a case of its own where the expected result is false.

That second case is a visit that changes nothing. The flag goes in as true, the form is opened and left at once, and the flag must come out as false. A form that ignores the flag would leave it true and fail. I give this visit a backward step of three units of unit 2, because a leaving form that quietly turned the step forward would change the interval without the user asking. The test therefore also checks that PasoDias keeps its value, that the instant stays, and that the clock is stopped once and never started.

The other half of the contract is the interval, and the flag is not checked for it at all. The user can change the interval through the unit options, by typing a count, or by stepping the count with the up and down arrow keys. These routes go through different handlers, so one of them could lose its effect on the flag while the others kept theirs. I cover each route with its own visit, and every visit starts with the flag down.

Each of those visits starts from unit 2 and count 3 with a forward step. Choosing unit 4 must leave unit 4 and count 3; typing 7 must leave unit 2 and count 7; the up arrow must leave a count of 4 and the down arrow a count of 2. In each case I also expect PasoDias to equal the count times the length of the unit from Tablas().LongUnidad. That way a raised flag always goes with an interval that was really stored, and not with a flag set for no reason.

The starting step is forward on purpose. Changing the unit or the count makes the step forward again, so starting from a backward step would mix two changes: the new unit or count, and the new direction. With a forward start, the only difference between before and after is the one the case names. For the same reason I leave out retyping the same count over a backward step. Whether that should count as a change is a question about the form's behaviour, and these tests should not settle it by accident.

All of these tests must go through AbreAnimar, because the flag belongs to the opening routine and not to the form object alone. That means a modal form, with the action run from pruebas::CuandoAparezca once the form is up, followed by a click on the leave button. The real-time test already does this by hand, with a local terminado variable to make sure the form was really answered. Copying that sequence into two more tests would be repetitive and easy to get wrong, so I move it into the fixture as AbreYSal, which takes the flag's starting value and the action to run.

Making the starting value an argument is deliberate. If the helper always set the flag to true, the weakness would come back in every case that expects true. With an argument, each call states which value it begins with, and the expectation after it can be read against that. The helper keeps the assertion that the form was answered, so an AbreAnimar that returned without showing the form would still fail the test.

The real-time test loses none of its expectations. The present moment still comes from the fixed clock reading, the switch is still clicked at the same point, and the checks on e.TiempoReal and ventana.ContadorTiempoReal still run while the form is up. The click on the leave button now comes from the helper, right after those checks. The later expectations on the clock, the instant, the flag and the sounds stay as they are, and the one on the flag finally has something to prove.

The interval cases run in a loop over a small table, and SCOPED_TRACE names the route, so a failure says whether the unit, the typed count or an arrow key is at fault. The state is set again before each visit, since every visit stores a new interval. After the loop I check that the instant has not moved, that the clock was stopped once per visit and that it was never started. Those totals hold because real time is off throughout, and leaving with it off stops the clock.

Two small things follow. The fixture now takes a std::function, so the file includes functional directly and does not rely on another header for it. The comment at the top lists what the tests cover about leaving, and it should now mention the changed flag beside the clock and the instant. The form itself needs no change: its declared contract already promises this behaviour, and the tests only hold it to that promise.

@@ -1,10 +1,11 @@
 // The animation form: the unit and count that make the interval, the
 // count's typed corrections, the real-time switch, and what leaving does
-// to the main window's clock and the instant.
+// to the main window's clock, the instant and the changed flag.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 
 #include "app/estado/Tiempo.h"
 #include "app/estado/Vista.h"
@@ -36,6 +37,20 @@
     void SetUp() override {
         ctx.ArrancaTiempoReal = [this] { ++arranques; };
         ctx.ParaTiempoReal = [this] { ++paradas; };
+    }
+    // The form shown as the main window shows it, the changed flag at
+    // `antes`: once it is up, `accion` runs on it and the leave button
+    // closes it.
+    void AbreYSal(bool antes, std::function<void(Animar&)> accion) {
+        bool terminado = false;
+        pruebas::CuandoAparezca<Animar>([&](Animar& a) {
+            accion(a);
+            Sal(a);
+            terminado = true;
+        });
+        e.Cambiado = antes;
+        AbreAnimar(ctx);
+        ASSERT_TRUE(terminado);
     }
     int arranques = 0, paradas = 0;
 };
@@ -95,29 +110,70 @@
     EXPECT_EQ(f.sonidos.oidos, (std::vector<int>{9}));
 }
 
+// A visit that changes nothing takes down a flag left up from before.
+TEST_F(FormaAnimar, SalirSinCambiosBajaElAviso) {
+    e.PasoUnidad = 2;
+    e.PasoCantidad = 3;
+    FijaPaso(e, -1);
+    e.TiempoReal = false;
+    const double jd = e.FechaJuliana;
+    const double paso = e.PasoDias;
+    AbreYSal(true, [](Animar&) {});
+    EXPECT_FALSE(e.Cambiado);
+    EXPECT_DOUBLE_EQ(e.PasoDias, paso);
+    EXPECT_EQ(e.FechaJuliana, jd);
+    EXPECT_EQ(paradas, 1);
+    EXPECT_EQ(arranques, 0);
+}
+
 TEST_F(FormaAnimar, TiempoRealArrancaElRelojYSaltaAlPresente) {
     e.TiempoReal = false;
     ventana.ContadorTiempoReal = 37;
     FijaLugar(e, c.TablaPlanetas, {e.Longitud, e.Latitud, 1, e.HorarioVerano});
-    bool terminado = false;
-    // The form shown as the main window shows it, answered once it is up.
-    pruebas::CuandoAparezca<Animar>([&](Animar& a) {
+    AbreYSal(false, [&](Animar& a) {
         // 1 January 2000, 12:00 UT: the zone adds and takes back its hour.
         a.setReloj([] { return 2451544.5 - 2415018.5 + 12.0 / 24; });
         Clic(a.tiempoReal(), QPoint(5, 5));
         EXPECT_TRUE(e.TiempoReal);
         EXPECT_EQ(ventana.ContadorTiempoReal, 0);
-        Sal(a);
-        terminado = true;
     });
-    e.Cambiado = true;  // left over from before: the form starts it afresh
-    AbreAnimar(ctx);
-    ASSERT_TRUE(terminado);
     EXPECT_EQ(arranques, 1);
     EXPECT_EQ(paradas, 0);
     EXPECT_DOUBLE_EQ(e.FechaJuliana, 2451545.0);
     EXPECT_TRUE(e.Cambiado);
     EXPECT_EQ(f.sonidos.oidos, (std::vector<int>{6, 9}));
+}
+
+// The flag, down before each visit, comes up for a new unit, a typed count
+// and a count stepped with the arrow keys; the instant stays.
+TEST_F(FormaAnimar, CambiarElIntervaloLevantaElAviso) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(Animar&)> accion;
+        int unidad, cantidad;
+    };
+    const std::vector<Caso> casos = {
+        {"unidad", [](Animar& a) { Clic(a.unidad(4), QPoint(5, 5)); }, 4, 3},
+        {"cantidad escrita", [](Animar& a) { EscribeCantidad(a.cantidad(), "7"); }, 2, 7},
+        {"flecha arriba", [](Animar& a) { pruebas::Tecla(a.cantidad(), Qt::Key_Up); }, 2, 4},
+        {"flecha abajo", [](Animar& a) { pruebas::Tecla(a.cantidad(), Qt::Key_Down); }, 2, 2},
+    };
+    e.TiempoReal = false;
+    const double jd = e.FechaJuliana;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        e.PasoUnidad = 2;
+        e.PasoCantidad = 3;
+        FijaPaso(e, 1);
+        AbreYSal(false, caso.accion);
+        EXPECT_TRUE(e.Cambiado);
+        EXPECT_EQ(e.PasoUnidad, caso.unidad);
+        EXPECT_EQ(e.PasoCantidad, caso.cantidad);
+        EXPECT_DOUBLE_EQ(e.PasoDias, caso.cantidad * Tablas().LongUnidad[caso.unidad]);
+    }
+    EXPECT_EQ(e.FechaJuliana, jd);
+    EXPECT_EQ(paradas, 4);
+    EXPECT_EQ(arranques, 0);
 }
 
 TEST_F(FormaAnimar, EscApagaUnaSolaVez) {
